TIniDocument can be loaded from a text or from ready-split lines, and both loaders should follow the same rules. The tests here don't hold them to that. The single-line table goes through `LoadLines` only, while the reload, binary noise and huge line tests go through `LoadText` only, so the two could drift apart unnoticed.

Please run these cases through both loaders. Also add a table of whole documents covering empty, replaced and missing sections, repeated entries and skipped lines. Each document should be checked for its complete content in the sections asked for, with CR LF, LF and CR line ends.

TIniDocument has two ways in. `LoadText` splits a text at CR LF, LF or CR, and `LoadLines` takes a list of lines that somebody has already split. The class describes one set of reading rules for both, so the same content should give the same document whichever loader is used. That is the promise I want these tests to hold.

At present each test picks one loader. `rules()` builds its list of lines and hands it to `LoadLines`, and nothing there tries the same lines as a text. `reloadReplaces()`, `binaryGarbage()` and `hugeLine()` do the opposite and call only `LoadText`. If stripping or comment handling went wrong in one loader alone, the test for that rule could still pass because it uses the other one.

The second weakness is how little of a document gets compared. `reloadReplaces()` asks whether `[s]` is gone and whether `b` in `[t]` is 2, and `binaryGarbage()` asks only for the entry `last`. A surplus entry, or a wrong value in some other entry, would slip past such checks. For whole documents I want one comparison that covers the names, their order and their values together.

So I start with a small helper, `Listing`. It takes a document and the sections to ask for, and returns a flat list: `[name]` for a section that exists or `no [name]` for one that doesn't, followed by each entry as `name=value`. It uses only `HasSection`, `EntryNames` and `Value`, so it sees what any caller would see. A plain `QCOMPARE` on two such lists can then point at the first item that differs.

The helper has one limit. The class offers no way to list its sections, so `Listing` can report only on the names it is given. Where a section must not exist, the test has to ask for it by name and expect the `no` form. The rows for a commented-out header and for a missing section do exactly that.

The new table, `wholeDocuments`, holds the lines of a document, the sections to ask for and the expected listing. Each row is loaded once with `LoadLines` and then with `LoadText` for each of the three line ends, both with and without a line end after the last line. That makes seven loads per row. Each load gets a fresh `TIniDocument`, because reusing one would let content left over from the previous load hide a loader that does nothing.

I considered adding only a few `LoadLines` calls next to the existing `LoadText` calls. That would cover the loaders, but it would leave interactions between sections and entries to scattered single checks. I also considered comparing the two loaders with each other and nothing else. Two loaders that share a mistake would then agree, so the table compares each result with a list written out by hand.

The repeated-entry row shows what the listing pins down. For the lines `[one]`, `a=1`, `b=2` and `A=3`, the expected listing is `[one]`, `a=3`, `b=2`, `A=3`. Both spellings stay in the order of the text, and both give the last value, because names are compared without regard to ASCII case. A companion row repeats `a` with nothing after the equals sign and expects `a=` twice, which guards against a lookup that falls back to the earlier, non-empty value.

The section rows follow the same thinking. A header with nothing under it must still make a section, and a later `[ONE]` with no entries must replace an earlier `[one]` that had some, while `[two]` in between keeps its entry. The row for skipped lines puts an entry before the first header, an empty line, a blank line, comments and a line without an equals sign ahead of the single entry that counts.

One row is there mainly for `LoadLines`: its lines still carry their own CR or LF. Every line is stripped of bytes up to 0x20 at both ends, so those line ends should vanish with the blanks. When the same row is joined into a text, the extra line ends produce at most empty lines, which are skipped, so the expectation holds for all seven loads. The empty document is safe too, since joining an empty list gives an empty text.

In `rules()` I keep the current checks and name the list so that it can be used twice. For the line `a=b=c`, the present test loads the list and gets the name `a` and the value `b=c`. Under the new lines a second document reads the same six lines joined with LF and must give the same name and value. The row with a NUL in its value becomes more useful this way, because the byte now also has to survive the splitting.

For the binary noise, writing out the expected entries by hand would be unreadable. Here comparing the loaders is the right tool: I turn each CR in a copy of the text into LF, split at LF and pass the result to `LoadLines`. A CR LF pair becomes an extra empty line, which is skipped, so the two listings of `[s]` must be equal. The existing checks for `last` stay, so the comparison can't pass on two empty documents.

`reloadReplaces()` gains loads that alternate between the two loaders. After `[t]` has been loaded from text, loading `[u]` with `b=3` from lines must give `no [s]`, `no [t]`, `[u]`, `b=3`, and a text holding only `[s]` must then push `[u]` out in turn. An empty list and an empty text must each leave none of the three sections behind. In `hugeLine()` the megabyte value also goes in as a ready-split line, and the entry after it must still be read.

A failure inside the loop of `wholeDocuments` names the row but not the line end. I accept that, because the alternative is six more rows per document, and a failing row is easy to replay. No test loses a check, and the expectations rest on the documented reading rules. The comment at the top needs a sentence on the new table and on which cases use both loaders.

@@ -1,7 +1,9 @@
 /*
  * Checks how TIniDocument turns INI text into sections, entry names and values, from ordinary
  * profile lines to binary noise and very large input. Each test loads text or ready-split lines
- * and then asks for names and values, with small rule tables for line ends and for single lines.
+ * and then asks for names and values, with small rule tables for line ends, for single lines and
+ * for whole documents. Both ways of loading follow the same rules, so single lines, whole
+ * documents, reloading, the noise and the huge line are tried with each of them.
  * Sections and entries are found without regard to ASCII case, while EntryNames gives the names in
  * file order and as written. A later load replaces what an earlier one left.
  */
@@ -20,6 +22,8 @@
     void lineEnds();
     void rules_data();
     void rules();
+    void wholeDocuments_data();
+    void wholeDocuments();
     void duplicateEntries();
     void lastSectionWins();
     void lineWithoutEquals();
@@ -29,6 +33,22 @@
     void hugeLine();
     void manyEntries();
 };
+
+// All that the document holds in the given sections, as one flat list: "[name]" for a section that
+// exists or "no [name]" for one that doesn't, followed by its entries as "name=value" in the order
+// of EntryNames. Comparing such lists finds a surplus entry as well as a missing one. A section
+// that isn't asked for stays unseen, so one that must not exist has to be named here.
+static Names Listing(const TIniDocument &ini, const Names &sections)
+{
+    Names listing;
+    for (const QByteArray &section : sections) {
+        listing.append((ini.HasSection(section) ? "[" : "no [") + section + "]");
+        const Names names = ini.EntryNames(section);
+        for (const QByteArray &name : names)
+            listing.append(name + "=" + ini.Value(section, name));
+    }
+    return listing;
+}
 
 void TestIniDocument::builtInProfileText()
 {
@@ -112,9 +132,77 @@
     // The line under test comes among lines that must leave nothing in [s]: comments, one of them
     // indented and holding a '=', an entry ahead of the first header, and an empty line. Any that
     // slipped in would lengthen the name list.
-    ini.LoadLines({"; comment=1", "x=before any section", "[s]", "", "  ; a=comment", line});
+    const Names lines = {"; comment=1", "x=before any section", "[s]", "", "  ; a=comment", line};
+    ini.LoadLines(lines);
     QCOMPARE(ini.EntryNames("s"), Names({name}));
     QCOMPARE(ini.Value("s", name), value);
+    // The same lines as one text must give the same entry.
+    TIniDocument fromText;
+    fromText.LoadText(lines.join('\n'));
+    QCOMPARE(fromText.EntryNames("s"), Names({name}));
+    QCOMPARE(fromText.Value("s", name), value);
+}
+
+// The lines of a whole document, the sections to ask for and what Listing must give for them.
+void TestIniDocument::wholeDocuments_data()
+{
+    QTest::addColumn<Names>("lines");
+    QTest::addColumn<Names>("sections");
+    QTest::addColumn<Names>("expected");
+
+    // A name that both sections hold has a value of its own in each.
+    QTest::newRow("two sections") << Names({"[one]", "a=1", "b=2", "[two]", "a=3"})
+                                  << Names({"two", "one"})
+                                  << Names({"[two]", "a=3", "[one]", "a=1", "b=2"});
+    // A header with nothing under it still makes a section.
+    QTest::newRow("empty section") << Names({"[one]", "[two]", "a=1"})
+                                   << Names({"one", "two", "three"})
+                                   << Names({"[one]", "[two]", "a=1", "no [three]"});
+    // A section that comes again replaces the earlier one, and the one in between is left alone.
+    QTest::newRow("replaced section")
+        << Names({"[one]", "a=1", "[two]", "b=2", "[One]", "c=3"}) << Names({"one", "two"})
+        << Names({"[one]", "c=3", "[two]", "b=2"});
+    // That holds even when the later one has no entries.
+    QTest::newRow("replaced by empty")
+        << Names({"[one]", "a=1", "[two]", "b=2", "[ONE]"}) << Names({"one", "two"})
+        << Names({"[one]", "[two]", "b=2"});
+    QTest::newRow("repeated entry") << Names({"[one]", "a=1", "b=2", "A=3"}) << Names({"one"})
+                                    << Names({"[one]", "a=3", "b=2", "A=3"});
+    // The last value counts even when it is empty; the lookup doesn't fall back to the 1.
+    QTest::newRow("repeated as empty") << Names({"[one]", "a=1", "a="}) << Names({"one"})
+                                       << Names({"[one]", "a=", "a="});
+    // Only e is an entry of [one], and a header behind a semicolon opens nothing.
+    QTest::newRow("skipped lines")
+        << Names({"a=0", "", "; b=0", "[one]", " \t", "c", "\t;d=0", ";[two]", "e=1"})
+        << Names({"one", "two"}) << Names({"[one]", "e=1", "no [two]"});
+    QTest::newRow("blanks") << Names({"  [ one two ]\t", "\ta b = 1"}) << Names({"one two"})
+                            << Names({"[one two]", "a b=1"});
+    // Line ends still sitting on ready-split lines are stripped like blanks.
+    QTest::newRow("line ends left on") << Names({"[one]\r\n", "a=1\r", "b=2\n"})
+                                       << Names({"one"}) << Names({"[one]", "a=1", "b=2"});
+    QTest::newRow("empty document") << Names() << Names({"one", ""})
+                                    << Names({"no [one]", "no []"});
+}
+
+void TestIniDocument::wholeDocuments()
+{
+    QFETCH(Names, lines);
+    QFETCH(Names, sections);
+    QFETCH(Names, expected);
+    TIniDocument fromLines;
+    fromLines.LoadLines(lines);
+    QCOMPARE(Listing(fromLines, sections), expected);
+    // As a text, with each line end and with the last line both open and closed. Every load gets a
+    // new document, so that nothing left from the one before can stand in for a failed load.
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray text = lines.join(lineEnd);
+        TIniDocument open;
+        open.LoadText(text);
+        QCOMPARE(Listing(open, sections), expected);
+        TIniDocument closed;
+        closed.LoadText(text + lineEnd);
+        QCOMPARE(Listing(closed, sections), expected);
+    }
 }
 
 // Both spellings stay in the list, but they share one value, the last one written: even "Scale",
@@ -163,6 +251,18 @@
     ini.LoadText("[t]\nb=2\n");
     QVERIFY(!ini.HasSection("s"));
     QCOMPARE(ini.Value("t", "b"), QByteArray("2"));
+    // Each loader also replaces what the other one left.
+    const Names sections({"s", "t", "u"});
+    ini.LoadLines({"[u]", "b=3"});
+    QCOMPARE(Listing(ini, sections), Names({"no [s]", "no [t]", "[u]", "b=3"}));
+    ini.LoadText("[s]\nc=4\n");
+    QCOMPARE(Listing(ini, sections), Names({"[s]", "c=4", "no [t]", "no [u]"}));
+    // Loading nothing is a load too and empties the document.
+    ini.LoadLines(Names());
+    QCOMPARE(Listing(ini, sections), Names({"no [s]", "no [t]", "no [u]"}));
+    ini.LoadLines({"[t]", "d=5"});
+    ini.LoadText(QByteArray());
+    QCOMPARE(Listing(ini, sections), Names({"no [s]", "no [t]", "no [u]"}));
 }
 
 void TestIniDocument::noSection()
@@ -191,9 +291,15 @@
     TIniDocument ini;
     // The line feed before "last" ends whatever line the noise left open. Finding the entry in [s]
     // also shows that no noise line was taken for a header.
-    ini.LoadText("[s]\n" + garbage + "\nlast=ok\n");
+    const QByteArray text = "[s]\n" + garbage + "\nlast=ok\n";
+    ini.LoadText(text);
     QCOMPARE(ini.Value("s", "last"), QByteArray("ok"));
     QVERIFY(ini.EntryNames("s").contains("last"));
+    // Split by hand, the noise must give the same entries. A CR LF leaves an extra empty line here,
+    // which is skipped.
+    TIniDocument fromLines;
+    fromLines.LoadLines(QByteArray(text).replace('\r', '\n').split('\n'));
+    QCOMPARE(Listing(fromLines, Names({"s"})), Listing(ini, Names({"s"})));
 }
 
 void TestIniDocument::hugeLine()
@@ -204,6 +310,12 @@
     ini.LoadText("[s]\nbig=" + big + "\nsmall=1\n");
     QCOMPARE(ini.Value("s", "big"), big);
     QCOMPARE(ini.Value("s", "small"), QByteArray("1"));
+    // The same must hold when the long line comes ready-split.
+    TIniDocument fromLines;
+    fromLines.LoadLines({"[s]", "big=" + big, "small=1"});
+    QCOMPARE(fromLines.EntryNames("s"), Names({"big", "small"}));
+    QCOMPARE(fromLines.Value("s", "big"), big);
+    QCOMPARE(fromLines.Value("s", "small"), QByteArray("1"));
 }
 
 void TestIniDocument::manyEntries()
